Built-in presets can only be found by their complete table name, such as "libx264-mp4". Someone who types "mp4", or writes "libx264_mp4" with an underscore, gets no preset, although it is clear which one is meant. Please make the lookup by name also accept a preset name without the leading "libx264-", and treat "-" and "_" as the same character, still ignoring letter case. Names that are found today must keep giving the same preset, unknown names must still give none, and the table must keep its entries, their order and their texts.

FindBuiltinPreset walks the table and compares each preset.Name with the given name through SameText, which forgives letter case and nothing else. If no entry matches, it returns nullptr. So "LIBX264-MP4" finds the "libx264-mp4" entry, but "mp4" does not, because the two strings differ by the prefix. "libx264_mp4" fails too, because SameText compares "_" with "-" as different characters. The comment at the top of the file already refers to presets by their short form, with "normal" and "fast" as examples, yet the lookup does not understand that form.

The obvious alternative is to put the short names into the table as extra entries. I reject that because the acceptance test asserts that BuiltinPresets() has exactly 40 entries, and any code that lists the presets would then show duplicates. It would also multiply the variants, since each name would need one entry per separator spelling. The tolerance belongs in the lookup, and the table stays as it is.

I therefore reduce both sides of the comparison to one form. ShortName copies a name, replaces each "_" with "-", and then erases kNamePrefix if the text starts with it. The order matters: because the separators are replaced first, "libx264_mp4" becomes "libx264-mp4" before the prefix check and so loses its prefix as well. The prefix check uses SameText, so "LibX264-mp4" is reduced in the same way. The letter case of the remaining text is left alone, because FindByShortName compares the two results with SameText anyway.

The existing loop stays in front of the new one. A single pass over the reduced names would be shorter, but then two future entries that differ only in their separator would shadow each other, and even the exact spelling of the second entry would return the first. With the exact pass first, a name that is found today returns from the same comparison as before. Only a name that gives nullptr today reaches FindByShortName.

Two inputs show the difference. For "mp4", the present loop compares "libx264-mp4" with "mp4", finds no match and returns nullptr. With the new lookup, that loop also fails, then ShortName gives "mp4" for both the input and the table entry, and the "libx264-mp4" preset comes back. For "libx264_IPOD", the result today is nullptr as well. Afterwards the input is reduced to "IPOD" and the table name to "ipod", and SameText accepts the pair, so the "libx264-ipod" preset is returned.

Some inputs must still find nothing. An empty name reduces to an empty string, and so does a bare "libx264-", but a table name reduces to an empty string only if it consists of the prefix alone, which would be no sensible preset name. A doubled prefix such as "libx264-libx264-mp4" loses only one prefix and is then compared as "libx264-mp4" with "mp4", which fails. Calling substr(0, kNamePrefix.size()) on a text shorter than the prefix is safe, because the count is clamped to the length of the text.

Callers will notice that some names which gave nullptr now give a preset. The target size job passes output.VideoPreset to this function, so a short name there now takes effect. The preset loading code also calls it, with a value and with presetName. If that code tries a file name after a failed lookup, a file called simply "mp4" would now lose to the built-in preset, and that still has to be checked. The cost is small: the second pass builds a short string for each of the 40 entries, and it runs only after the exact pass has failed.

A test should pin down that "mp4", "MP4", "libx264_mp4" and "libx264-mp4" all return the same pointer, and that an empty name, "libx264-" and an invented name return nullptr. It is also worth looping over BuiltinPresets() and checking that each entry's own Name returns that same entry, which guards the precedence of the exact spelling. The comment on FindBuiltinPreset in the header mentions only letter case, so it should be extended separately. The function's signature does not change.

@@ -4,13 +4,17 @@
  * SpeedText writes its full settings, FirstPassText derives a quicker first-pass variant, and
  * LosslessText a fixed-quantiser variant. DeviceText writes the settings the device presets share,
  * and a few entries are hand-written lists that only override some keys. Several names map to the
- * same text, e.g. "normal" and "fast", or "hq" and "slow".
+ * same text, e.g. "normal" and "fast", or "hq" and "slow". A name that is not in the table as
+ * written is looked up once more by its short form, which drops the "libx264-" prefix and makes no
+ * difference between "-" and "_".
  */
 #include "engine/options/builtin_presets.h"
 
 #include "base/text_rules.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace varno {
 
@@ -221,6 +225,34 @@
         {"libx264-mp4", mp4},
     };
 }
+
+// Every name in the table starts with this.
+constexpr std::string_view kNamePrefix = "libx264-";
+
+// The part of a preset name that tells the presets apart: "-" stands for every "_", and one leading
+// kNamePrefix is dropped. "libx264-lossless_slow" and "lossless-slow" both give "lossless-slow".
+// Letter case is kept, so the results are to be compared with SameText.
+std::string ShortName(std::string_view name)
+{
+    std::string text(name);
+    // The separators go first, so that "libx264_" counts as the prefix too.
+    std::replace(text.begin(), text.end(), '_', '-');
+    if (SameText(std::string_view(text).substr(0, kNamePrefix.size()), kNamePrefix))
+        text.erase(0, kNamePrefix.size());
+    return text;
+}
+
+// The first preset with the same short name, or nullptr. An empty name or the bare prefix finds
+// nothing, as no name in the table consists of the prefix alone.
+const OptionsPreset* FindByShortName(std::string_view name)
+{
+    const std::string wanted = ShortName(name);
+    for (const OptionsPreset& preset : BuiltinPresets()) {
+        if (SameText(ShortName(preset.Name), wanted))
+            return &preset;
+    }
+    return nullptr;
+}
 } // namespace
 
 const std::vector<OptionsPreset>& BuiltinPresets()
@@ -234,11 +266,12 @@
 const OptionsPreset* FindBuiltinPreset(const std::string& name)
 {
     for (const OptionsPreset& preset : BuiltinPresets()) {
-        // The first name that matches wins; nullptr comes back when none does.
+        // A name spelled as in the table wins over any match by short name.
         if (SameText(preset.Name, name))
             return &preset;
     }
-    return nullptr;
+    // nullptr comes back when the short name matches none either.
+    return FindByShortName(name);
 }
 
 } // namespace varno
